The recorder in the event system tests keeps the names of the events and the latest position, but not which pointer sent them, where the press began or which camera saw the pressed canvas. If two fingers swapped ids, the two-finger checks would still pass, although a touch joystick depends on exactly this data. Please have the tests check it for mouse clicks, finger drags and a world canvas. Please also cover two fingers dragging two widgets at the same time, and a drag that starts on a button lying on a draggable list.

The Recorder's Log function takes two things from each callback: the name, which it appends to events, and e.position, which it stores in lastPosition. The PointerEventData it receives says more than that. It has a pointerId, a pressPosition and a pressEventCamera(), and widgets that follow a finger rely on them. None of these three reaches a check through the recorder today, so the engine could fill them wrongly and these recorder checks would not notice.

The clearest gap is in the two-finger part. Finger 1 and finger 2 go down and up together, the Aim recorder is expected to hold down, up and click, and the other recorder is expected to reach nine entries. If the event system delivered finger 1's events with id 2 and finger 2's with id 1, both lists of names would look the same, and both checks would pass. The comment there speaks of two pointers, but the checks only show two sets of callbacks.

The drag has a similar gap. Its last move goes to (400, 260), and lastPosition is compared with that. A joystick usually needs the vector from the press to the current position, which here is (200, 60) for a press at (200, 200). If pressPosition were overwritten on every move, that vector would collapse to zero while lastPosition stayed correct, and the present check would still succeed.

I extend the recorder rather than write a second component for the event data. It already implements the handlers I need, and each of them goes through Log, so three statements there cover every recorded event. A separate component on the same widget would have to repeat the same overrides, and its list could only be related to the first one by assumption.

For the pointer id I keep a whole list, parallel to events, instead of only the latest value. A single field would show the id of the last event and hide a wrong id in the middle of a drag. With a list, the one-finger drag must give six sevens for its six names. After the two-finger tap, the same recorder must hold those six sevens followed by three ones, while the Aim recorder holds three twos.

For the press position and the camera the latest value is enough. Both belong to the press and should not change until the next one, so reading them at the end of a gesture is the strictest moment to look. That also matches lastPosition, which is overwritten by every event. The camera pointer starts as nullptr, which is also what an overlay canvas reports, so a check for nullptr on an overlay would pass without any event having arrived. I therefore check the camera only on the world canvas, where the expected value is a real pointer.

I do not put ids into the strings in events, for example as "down 7". That would make every existing comparison longer and tie simple ordering checks to data they do not care about. With a separate list, the existing expectations keep their text, and the totals that count three entries per click remain correct.

The mouse gets its check at the first click on the overlapping boxes. PointerEventData documents -1 as the id of the left mouse button, so the three entries must be three times -1, and the press position must be (300, 300). I leave the other buttons alone here, because whether a plain handler receives a right press still has to be checked, and I do not want to write an expectation based on a guess.

The first new case puts a button on a list that has a recorder. The pointer handler header says that the receiver is found by walking up from the object under the pointer to the first object that implements the interface. A Button handles down, up and click but has no drag handlers, so the press should stay with the button while the drag goes to the list. The list is centred on (400, 300) and is 400 by 400, so its lower left corner is at (200, 100). A row placed at (200, 200) inside it is therefore centred on (400, 300) on the screen.

In that case finger 3 presses at (400, 300), and the list must have no entries yet. The finger then moves to (400, 400), which is 100 pixels away and above the row's upper edge at 325. The list gets begin and drag in that step, and end after the release, all with id 3 and with a press position of (400, 300). The click count stays at 0. A tap afterwards brings it to 1 and leaves the list at three entries, which shows that the button still works after the drag.

The second new case uses two recorders and lets the fingers cross. Finger 1 goes from (200, 200) to (980, 210), which lies on the Aim widget, and finger 2 goes from (1000, 200) to (220, 190), which lies on the Move widget. If the drag went to whatever is under the finger, the two recorders would receive each other's events. Finger 1 then lifts while finger 2 moves on to (240, 180). So Move must end with five entries from finger 1, and Aim must have six from finger 2, because it sees one more drag.

I end these drags away from the widget or button that was pressed on purpose. The existing drag also ends past the widget's edge at x = 300, so its message that a drag is no click is only shown for a release outside. Whether a drag that returns to its own widget still ends in a click is a separate question, and I would rather not settle it as a side effect. Releasing over the other recorder adds something useful, since that widget must not report an up or a click from a finger it did not receive.

On the world canvas the click already has to produce three entries, and now it must also report the camera. I follow it with a mouse drag from the point on the panel to the point beside it. They are one world unit apart at a distance of ten units from the camera, which at the default 60 degree field of view on a 720 pixel high screen is about 62 pixels, well past the default drag threshold of 10. The pointer is then over nothing, so a camera taken from the current hit would be lost, while the camera of the press must still be cam. I check first that the latest entry is a drag, so that a camera left over from the click cannot satisfy the check.

Nothing else has to change. Camera.h is already needed for the world canvas case, the event data header is already in use by the recorder, and the new checks use the same fixture calls and the same one-step-per-phase rhythm as the existing ones. What these tests should pin down is that the id, the press position and the press camera belong to the gesture and stay with it until the release, whatever lies under the pointer in the meantime.

@@ -38,6 +38,15 @@
     // Overwritten by every event, so it tells where the latest callback happened, whichever kind
     // it was.
     Vector2 lastPosition{0};
+    // The pointer behind each entry of `events`, in the same order: -1 for the left mouse button,
+    // the finger's id for a touch.
+    std::vector<int> pointerIds;
+    // Where the press behind the latest event began. It stays there during a drag, while
+    // lastPosition follows the pointer.
+    Vector2 lastPressPosition{0};
+    // The camera of the canvas that was pressed, as the latest event told it. An overlay canvas has
+    // none, so nullptr does not prove that an event came.
+    Camera* lastPressCamera = nullptr;
     void OnPointerDown(PointerEventData& e) override { Log("down", e); }
     void OnPointerUp(PointerEventData& e) override { Log("up", e); }
     void OnPointerClick(PointerEventData& e) override { Log("click", e); }
@@ -47,6 +56,9 @@
     void Log(const char* what, PointerEventData& e) {
         events.push_back(what);
         lastPosition = e.position;
+        pointerIds.push_back(e.pointerId);
+        lastPressPosition = e.pressPosition;
+        lastPressCamera = e.pressEventCamera();
     }
 };
 
@@ -102,6 +114,8 @@
     Click({300, 300});
     EXPECT_TRUE(underRec->events.empty());
     EXPECT_EQ(overRec->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(overRec->pointerIds, (std::vector<int>{-1, -1, -1})) << "the left mouse button";
+    EXPECT_EQ(overRec->lastPressPosition, Vector2(300, 300));
 
     // A label that is no raycast target lets the pointer through to what is under it.
     over->raycastTarget = false;
@@ -178,6 +192,9 @@
         << "a drag is no click";
     // TouchUp carries no position, so "up" and "end" report the place of the last move.
     EXPECT_EQ(rec->lastPosition, Vector2(400, 260));
+    // The press stays where it was, so a joystick can measure how far the finger has gone.
+    EXPECT_EQ(rec->lastPressPosition, Vector2(200, 200));
+    EXPECT_EQ(rec->pointerIds, (std::vector<int>{7, 7, 7, 7, 7, 7}));
 
     // Two fingers at once are two pointers.
     auto* other = Box(canvasObject, "Aim", {1000, 200}, {200, 200})->gameObject()->AddComponent<Recorder>();
@@ -190,6 +207,67 @@
     EXPECT_EQ(other->events, (std::vector<std::string>{"down", "up", "click"}));
     // Six events from the drag plus down, up and click from finger 1. Finger 2 added nothing here.
     EXPECT_EQ(rec->events.size(), 9u);
+    EXPECT_EQ(other->pointerIds, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(rec->pointerIds, (std::vector<int>{7, 7, 7, 7, 7, 7, 1, 1, 1}));
+}
+
+// The fingers cross, so each one ends over the widget that the other one pressed. Events that went
+// to whatever lies under the finger would turn up in the wrong recorder.
+TEST_F(EventSystemTest, TwoFingersDragTwoWidgetsAtOnce) {
+    auto* move = Box(canvasObject, "Move", {200, 200}, {200, 200})->gameObject()->AddComponent<Recorder>();
+    auto* aim = Box(canvasObject, "Aim", {1000, 200}, {200, 200})->gameObject()->AddComponent<Recorder>();
+    input->TouchDown(1, {200, 200});
+    input->TouchDown(2, {1000, 200});
+    rt.Step();
+    input->TouchMove(1, {980, 210});
+    input->TouchMove(2, {220, 190});
+    rt.Step();
+    // One finger lifts while the other drags on.
+    input->TouchUp(1);
+    input->TouchMove(2, {240, 180});
+    rt.Step();
+    input->TouchUp(2);
+    rt.Step();
+    EXPECT_EQ(move->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(move->pointerIds, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(move->lastPressPosition, Vector2(200, 200));
+    EXPECT_EQ(move->lastPosition, Vector2(980, 210));
+    EXPECT_EQ(aim->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(aim->pointerIds, (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(aim->lastPressPosition, Vector2(1000, 200));
+    EXPECT_EQ(aim->lastPosition, Vector2(240, 180));
+}
+
+// Each event goes to the nearest object upwards that handles it. A button has no drag handlers, so
+// it keeps the press and the click while the list behind it gets the drag.
+TEST_F(EventSystemTest, ADragThatStartsOnAButtonGoesToTheListBehindIt) {
+    Image* list = Box(canvasObject, "List", {400, 300}, {400, 400});
+    auto* listRec = list->gameObject()->AddComponent<Recorder>();
+    // Placed from the list's lower left corner at (200, 100), so the row is centred on (400, 300)
+    // and spans y 275 to 325.
+    Image* row = Box(list->gameObject(), "Row", {200, 200}, {100, 50});
+    int clicks = 0;
+    row->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    input->TouchDown(3, {400, 300});
+    rt.Step();
+    EXPECT_TRUE(listRec->events.empty()) << "the button took the press";
+    input->TouchMove(3, {400, 400});  // off the row, still on the list
+    rt.Step();
+    input->TouchUp(3);
+    rt.Step();
+    EXPECT_EQ(listRec->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(listRec->pointerIds, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(listRec->lastPressPosition, Vector2(400, 300)) << "the press on the button";
+    EXPECT_EQ(clicks, 0);
+
+    // A tap without a drag is still the button's alone.
+    input->TouchDown(3, {400, 300});
+    rt.Step();
+    input->TouchUp(3);
+    rt.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(listRec->events.size(), 3u);
 }
 
 TEST_F(EventSystemTest, WorldCanvasesAreHitThroughTheirCamera) {
@@ -217,6 +295,19 @@
     EXPECT_TRUE(rec->events.empty());
     Click(onIt);
     EXPECT_EQ(rec->events.size(), 3u);
+    EXPECT_EQ(rec->lastPressCamera, cam);
+
+    // Dragged off the canvas, the pointer is over nothing, but the press keeps its camera.
+    input->SetMousePosition(onIt);
+    input->SetMouseButton(0, true);
+    rt.Step();
+    input->SetMousePosition(beside);
+    rt.Step();
+    EXPECT_EQ(rec->events.back(), "drag");
+    EXPECT_EQ(rec->lastPressCamera, cam);
+    input->SetMouseButton(0, false);
+    rt.Step();
+    EXPECT_EQ(rec->events.back(), "end");
 }
 
 }  // namespace
